When one of the token store kill tests fails, its output says too little to act on. A writer that never reaches its step gets the same sentence whether it could not be started, ended early or went silent, and only the first such writer of a round is mentioned. A torn store is listed as bare values that do not say which token is missing, and leftover temporary copies are counted but not named. The failure output should give the cause for each writer, label the stored values and name the copies. What counts as a pass must stay the same.

The test starts writer processes, waits until each one announces a given step, kills it and judges the store it leaves. When everything holds, the output is fine. When something breaks, most of what the test knew at that moment has already been thrown away, and the person reading the failure has to reproduce a randomly timed run to get it back.

The largest loss is on the way to the step. `startWriter` returns -1 both when `pipe2` fails and when `posix_spawn` fails, and it drops the error number in both cases. `awaitStep` returns false when `poll` gives zero or a negative value, and also when `read` gives anything but 1. A timeout, a system error and a writer that has ended therefore become one `false`. `killDuringStep` does call `waitpid`, but it never looks at `status`.

By the time `run` reports the failure, it has only a boolean per lane. Suppose the writer exits with status 3 before it writes any mark, in round 0 on lane 2, with step `i`. The present message says that the writer did not get to its step i, and nothing more. With the new lines the same sentence continues with round 0 and lane 2, then says that the writer closed its output with step i still to come 2 time(s), that its last marks were an empty text, and that it exited with status 3. That points straight at the writer's start-up.

I keep the boolean results and add a `std::string* why` output parameter. `NSUserDefaults::synchronizeWithin` already reports its failures in this shape, so the convention is known in this program. Returning a reason string that is empty on success would also work, but then an empty string would mean "reached", which is easy to misread at the call. Calling `ADD_FAILURE` deep inside the helpers is less attractive too, because they run on the lane threads, while `run` knows the round and lane and can report after the joins.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I store the return value and format that. For `pipe2`, `poll` and `read` the number is in `errno`, and I read it in the failing branch itself, before anything else can overwrite it. `std::generic_category().message()` supplies the text, with the number beside it.

There is also a small leak on the spawn failure path. Today `*output` is set to the reading end even when `pid` is -1, and `killDuringStep` returns at once for `pid <= 0` without closing it. Since I am giving that path a branch of its own anyway, the branch closes `fds[0]` before it returns, so a failed start leaves no descriptor behind.

In `awaitStep` I separate four endings: `poll` failed, five seconds passed in silence, `read` failed, and the output was closed. Each adds how many times the step was still awaited and the last marks the writer wrote. The marks help because a writer that stops after some other step tells a different story from one that wrote nothing. I keep just the last 40 of them, so a writer that goes on emitting other marks cannot make the message grow without bound. The timeout and the counting stay as they are, so the same writers pass.

The wait status needs some care, because the test sends `SIGKILL` in every case, even to a writer that has already failed. If the writer had exited by itself, `waitpid` gives its own exit status or signal. If it was merely silent, the status shows signal 9, which would look like an outside kill. `describeEnd` therefore says that this test sends that signal. I also add the ending only when `waitpid` returned the pid, since otherwise `status` still holds its initial 0 and would read as a clean exit.

In `run`, the present loop returns at the first lane that missed its step. If two lanes fail for different reasons, the second is never mentioned, and a later lane that did reach its step is not judged. I let the loop finish the round: it judges every lane that got there, reports every lane that did not, and then returns. Stopping after that round still makes sense, because a writer that cannot start would probably fail in each following round as well.

The torn entries have a different problem. The values are joined by blanks, so a missing token appears as an extra blank, and a missing expiry appears as the number -2. For a store with `PA-17`, `PR-17`, no second pair and an expiry that names generation 17, the present entry is two blanks followed by `PA-17 PR-17 expiry generation 17`. The new entry gives `accessToken1st PA-17, refreshToken1st PR-17, accessToken2st (none), refreshToken2st (none)`, and then the stored expiry text naming generation 17.

The code exchange adds one more case. There, an expiry in the store is itself the fault, so four matching tokens would look perfectly whole in the list. When the mode is `code` and an expiry is present, the entry says that a code exchange stores none. I also put the number of the kill in front, taken from `tally.total`, which `judge` has already increased at that point, so the first store judged is kill 1.

For temporary copies, `judge` only counts the stores where one was found, and the final check can do no more than compare that count with 0. The file names are worth having, because the suffix lets a reader match a copy with other traces of the same save. I keep the names for up to three kills, the same limit that the torn entries use, and the check prints them when it fails.

None of this touches what is accepted. The condition that decides `whole` stays outside the change, the counters are increased under the same conditions for each store judged, and the last check still requires 0 leftovers. The summary line that is printed for a passing run has the same inputs as before.

I do not add a test case of its own for these messages. The helpers are private to this fixture, and a case that provokes a failure would have to intercept the framework's own reporting. Worth checking by hand are a writer path that does not exist, which should give the spawn error text, and a writer that exits at once, which should give its exit status.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,24 @@
   int total = 0;
   int leftTemporaries = 0;  // kills after which opening the store still found a temporary copy
   std::vector<std::string> torn;  // what a few torn files held, for the failure message
+  std::vector<std::string> temporaries;  // the copies found after a few kills, likewise
 };
+
+// The system's text for an error number, with the number.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) +
+           (signal == SIGKILL ? " (SIGKILL, which this test sends)" : "");
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
 
 class TokenStoreKillTest : public ::testing::Test {
  protected:
@@ -96,10 +115,15 @@
     platform::NSUserDefaults::setDataDirectory(testsupport::processDataDir());
   }
 
+  // Starts a writer whose step marks go to a pipe; `output` gets the pipe's reading end. When it
+  // cannot be started, returns -1 with the pipe closed again, and `why` says why.
   static pid_t startWriter(const std::string& dir, const std::string& mode,
-                           long long firstGeneration, int* output) {
+                           long long firstGeneration, int* output, std::string* why) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      *why = "there is no pipe for its step marks: " + errorText(errno);
+      return -1;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -123,21 +147,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int spawnError =
+        posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawnError != 0) {
+      ::close(fds[0]);
+      *why = "it could not be started: " + errorText(spawnError);
+      return -1;
+    }
     *output = fds[0];
     return pid;
   }
 
   // Reads the writer's step marks until `step` has been seen `count` times. False when the
-  // writer ended or stayed silent for five seconds.
-  static bool awaitStep(int output, char step, int count) {
+  // writer ended or stayed silent for five seconds, or when its marks could not be read; `why`
+  // then says which, and the last marks it wrote.
+  static bool awaitStep(int output, char step, int count, std::string* why) {
+    constexpr std::size_t kMarksShown = 40;
+    std::string marks;
+    const auto missed = [&](const std::string& reason) {
+      *why = reason + " with step " + step + " still to come " + std::to_string(count) +
+             " time(s), its last marks being " + ::testing::PrintToString(marks);
+      return false;
+    };
     while (count > 0) {
       pollfd p{output, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return false;
+      const int ready = poll(&p, 1, 5000);
+      if (ready < 0) return missed("waiting for its marks failed, " + errorText(errno) + ",");
+      if (ready == 0) return missed("it stayed silent for five seconds");
       char mark;
-      if (::read(output, &mark, 1) != 1) return false;
+      const ssize_t got = ::read(output, &mark, 1);
+      if (got < 0) return missed("reading its marks failed, " + errorText(errno) + ",");
+      if (got == 0) return missed("it closed its output");
+      marks += mark;
+      if (marks.size() > kMarksShown) marks.erase(0, 1);
       if (mark == step) --count;
     }
     return true;
@@ -151,7 +195,15 @@
     platform::NSUserDefaults::setDataDirectory(dir + "/elsewhere");
     platform::NSUserDefaults::setDataDirectory(dir);
     ++tally.total;
-    if (!temporaryFiles(dir).empty()) ++tally.leftTemporaries;
+    const std::vector<std::string> temporaries = temporaryFiles(dir);
+    if (!temporaries.empty()) {
+      ++tally.leftTemporaries;
+      if (tally.temporaries.size() < 3) {
+        std::string names;
+        for (const auto& name : temporaries) names += " " + name;
+        tally.temporaries.push_back("after kill " + std::to_string(tally.total) + ":" + names);
+      }
+    }
     const std::string a2 = OrvoIDAuthentication::getPassForKey("accessToken2st");
     const std::string r2 = OrvoIDAuthentication::getPassForKey("refreshToken2st");
     const std::string a1 = OrvoIDAuthentication::getPassForKey("accessToken1st");
@@ -174,24 +226,37 @@
     if (whole) {
       ++tally.intact;
     } else if (tally.torn.size() < 3) {
-      tally.torn.push_back(a2 + " " + r2 + " " + a1 + " " + r1 + " expiry generation " +
-                           std::to_string(fromExpiry));
+      const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(none)") : text;
+      };
+      std::string held = "after kill " + std::to_string(tally.total) + ": accessToken1st " +
+                         shown(a1) + ", refreshToken1st " + shown(r1) + ", accessToken2st " +
+                         shown(a2) + ", refreshToken2st " + shown(r2) + ", expiry " +
+                         shown(expiry);
+      if (!expiry.empty()) {
+        held += " naming generation " + std::to_string(fromExpiry);
+        if (mode == "code") held += ", where a code exchange stores none";
+      }
+      tally.torn.push_back(held);
     }
   }
 
   // Starts a writer, waits until it begins `step` (the second time when its directory holds no
-  // set yet), kills it a random time later, and tells whether it got that far.
+  // set yet), kills it a random time later, and tells whether it got that far. When it did not,
+  // `why` says what went wrong and how the writer ended.
   static bool killDuringStep(const std::string& dir, const std::string& mode, char step,
-                             long long firstGeneration, bool firstInDirectory, int delayMicros) {
+                             long long firstGeneration, bool firstInDirectory, int delayMicros,
+                             std::string* why) {
     int output = -1;
-    const pid_t pid = startWriter(dir, mode, firstGeneration, &output);
+    const pid_t pid = startWriter(dir, mode, firstGeneration, &output, why);
     if (pid <= 0) return false;
-    const bool reached = awaitStep(output, step, firstInDirectory ? 2 : 1);
+    const bool reached = awaitStep(output, step, firstInDirectory ? 2 : 1, why);
     if (reached) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     ::kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool statusKnown = waitpid(pid, &status, 0) == pid;
     ::close(output);
+    if (!reached && statusKnown) *why += "; it " + describeEnd(status);
     return reached;
   }
 
@@ -208,21 +273,26 @@
     for (int round = 0; round * kLanes < kKills; ++round) {
       std::vector<std::thread> lanes;
       bool reached[kLanes] = {};
+      std::string why[kLanes];  // for each lane that did not reach its step
       for (int lane = 0; lane < kLanes; ++lane) {
         const long long generation = 1 + (round * kLanes + lane) * 100000LL;
         lanes.emplace_back([&, lane, generation, wait = delay(random)] {
-          reached[lane] =
-              killDuringStep(dirs[lane]->path(), mode, step, generation, round == 0, wait);
+          reached[lane] = killDuringStep(dirs[lane]->path(), mode, step, generation, round == 0,
+                                         wait, &why[lane]);
         });
       }
       for (auto& thread : lanes) thread.join();
+      bool allReached = true;
       for (int lane = 0; lane < kLanes; ++lane) {
-        if (!reached[lane]) {
-          ADD_FAILURE() << "the writer " << TOKEN_WRITER_EXE << " did not get to its step " << step;
-          return tally;
+        if (reached[lane]) {
+          judge(dirs[lane]->path(), tally, mode);
+          continue;
         }
-        judge(dirs[lane]->path(), tally, mode);
-      }
+        allReached = false;
+        ADD_FAILURE() << "the writer " << TOKEN_WRITER_EXE << " did not get to its step " << step
+                      << " (round " << round << ", lane " << lane << "): " << why[lane];
+      }
+      if (!allReached) return tally;
     }
     return tally;
   }
@@ -235,7 +305,8 @@
     EXPECT_EQ(tally.total, kKills);
     EXPECT_EQ(tally.intact, tally.total)
         << "for instance: " << ::testing::PrintToString(tally.torn);
-    EXPECT_EQ(tally.leftTemporaries, 0);
+    EXPECT_EQ(tally.leftTemporaries, 0)
+        << "for instance: " << ::testing::PrintToString(tally.temporaries);
   }
 
   static testsupport::ServiceStand* stand_;
